The fixed key names of the credential store are spelled out again in each place that saves, loads, deletes or dumps them, and the login and VPN mode texts are written separately on the write and read sides. A slip in one spelling compiles and then looks like a missing value. Define each fixed name once, along with how much of its value the state dump may print, and have reading use the same texts as writing. Fixed names that would share a stored file should fail the build. Keys, stored values, results and log texts must stay as they are.

The accessors here are thin. Most of them build a target with `target_for` from a string literal and hand it to the platform store. The trouble is how often those literals recur: "access_token" is spelled in the store call, in the log line that follows it, in `clear_tokens`, and again in the list that `dump_state` walks. "user_logged_in" and "vpn_mode" each appear four times too, because `dump_state` compares against them a second time to decide what it may print.

A misspelled literal is an unpleasant kind of mistake in this code. The compiler sees a valid string, the store reports no failures to its caller, and a load under the wrong name simply returns nothing. If `clear_tokens` had "acess_token", it would remove a key that does not exist, log "JWT tokens cleared", and leave the real token in place. All the present spellings agree, so nothing is broken today, but only care keeps them in agreement.

The stored texts have the same weakness. `set_vpn_mode` writes `to_string(mode)`, while `get_vpn_mode` compares against its own literals "smart" and "global". The login flag is written from one pair of literals and read against another "true". If either side changes alone, the value still stores correctly and then reads back as Auto or as false, with no hint that anything is wrong.

I want one definition per setting. A small `Setting` struct holds the name and a `Dumped` value that says whether the dump prints the text as stored or only its length. There are six constants, from `kApiKey` to `kVpnMode`, and the accessors refer to those. A misspelled constant is then a compile error instead of a lookup that finds nothing.

Plain string constants would fix the spelling but leave the second half of the problem in `dump_state`, where the choice between printing a value and printing its length is a comparison against two names, far from where the names are used. With the choice next to the name, whoever adds a setting decides it there. I put `LengthOnly` first in the enum, so an entry that omits the field gets the zero value and shows only a length. That matches the present fallthrough, where any name other than the two compared ones is shown by length.

`kSettings` lists all six in the order the dump uses today: `api_key`, `user_logged_in`, `access_token`, `refresh_token`, `token_expires_at`, `vpn_mode`. `kSessionTokens` lists the three token settings in the order `clear_tokens` removes them now. I keep it as a separate array instead of adding a flag to `Setting`, because only one function needs that group and a three-element array is easier to read than a filter.

With the names in an array, the compiler can also check them. The credential file is named after the target with * : / ? and \ replaced by an underscore, so two different names containing such characters could end up in the same file. A `static_assert` therefore rejects an empty name, a name with any of those characters, and a repeated name. It also rejects a name that starts with `kGatewayPrefix`, since a fixed setting called "gateway_smart" would collide with the node stored for Smart. The gateway key is built from that same prefix, so the check and the key cannot drift apart.

For reading the mode, I compare the stored text with `to_string` of Global and of Smart, and return Auto for anything else. The alternative is a table of modes and texts that serves both directions, but `to_string` is already what the write side uses, and deriving the reverse from it leaves that function alone. Auto is not in the loop because its own text and an unknown text give the same answer. The login flag gets two named constants used by both the setter and the getter.

Take a stored `vpn_mode` of "global". Today `get_vpn_mode` fails the "smart" comparison, matches "global" and returns Global. With the new code, `mode_from_text` compares first with the text of Global, matches, and returns Global. For "Smart" with a capital letter, both versions match nothing and return Auto, and an absent key gives Auto in both as well. The order of the two comparisons is reversed, which does not matter because the two texts differ.

For the dump, suppose `access_token` holds "abc" and `vpn_mode` holds "smart". The present lines print "  access_token: present (len=3)" and "  vpn_mode: smart". The new loop prints the same two lines, because `kAccessToken` is marked `LengthOnly` and `kVpnMode` is marked `AsStored`. A missing key still gives "MISSING". Only the mode and the login flag are ever printed as stored, exactly as now.

I keep the logging macros where they are instead of folding them into a shared save helper. Each macro call site has a line budget of its own, so moving several messages to one site would change which lines are held back when many arrive at once. For the same reason `dump_state` keeps its five separate `TLOG_INFO` calls. The "saved" messages take the name from the setting but produce the same text, for example "api_key saved". In the dump, the load also stays outside the log message: the message is evaluated only when the level passes the filter, while the load may copy a vault-only value back into its file and has to happen regardless.

`target_for` stays public and unchanged, because the authentication code calls it directly with a key of its own and passes the result to the platform load. That caller still spells its keys itself, and the new constants do not reach it. The accessor signatures also stay as they are, so the token, profile and session callers need no change. The new helpers sit in the unnamed namespace and are invisible to other files.

One gap remains by design: the compiler cannot tell that a newly defined `Setting` was left out of `kSettings`. Such a setting would work but would be absent from the dump and from the name check. The comment on the array says that it holds every fixed-name setting, and that is as much as a list this short needs. Gateways stay out of the dump, which matches a unit test that saves one and notes that it is not part of the output.

Since behaviour is meant to be identical, tests should pin the values that cross the boundary. Each mode should survive a round trip through `set_vpn_mode` and `get_vpn_mode`, and unknown texts should give Auto. "True" and "1" should still read as not logged in. Writing tokens under the literal targets and then calling `clear_tokens` should leave none of the three. The dump should be compared line by line, including its order. The literal key strings belong in those tests, because a test that borrowed the constants would not notice a renamed key. The name check needs no runtime test, as a collision stops the build.

@@ -10,6 +10,8 @@
 
 #include <execinfo.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -39,6 +41,50 @@
 
 constexpr const char* kTarget = "tarvelo_service::credential";
 constexpr std::string_view kServiceName = "tarvelo";
+// A mode's node is kept under this prefix and the mode's text.
+constexpr std::string_view kGatewayPrefix = "gateway_";
+
+// The two texts of the login flag.
+constexpr std::string_view kLoggedInText = "true";
+constexpr std::string_view kLoggedOutText = "false";
+
+// What dump_state prints of a stored value. LengthOnly comes first, so that it is what a setting
+// gets when it does not say.
+enum class Dumped { LengthOnly, AsStored };
+
+// A value remembered under one fixed name.
+struct Setting {
+  std::string_view name;
+  Dumped dumped;
+};
+
+constexpr Setting kApiKey{"api_key", Dumped::LengthOnly};
+constexpr Setting kUserLoggedIn{"user_logged_in", Dumped::AsStored};
+constexpr Setting kAccessToken{"access_token", Dumped::LengthOnly};
+constexpr Setting kRefreshToken{"refresh_token", Dumped::LengthOnly};
+constexpr Setting kTokenExpiresAt{"token_expires_at", Dumped::LengthOnly};
+constexpr Setting kVpnMode{"vpn_mode", Dumped::AsStored};
+
+// Every setting with a fixed name, in the order dump_state lists them.
+constexpr std::array kSettings{kApiKey, kUserLoggedIn, kAccessToken, kRefreshToken, kTokenExpiresAt, kVpnMode};
+// The settings that clear_tokens deletes, in this order.
+constexpr std::array kSessionTokens{kAccessToken, kRefreshToken, kTokenExpiresAt};
+
+// The store's file naming turns each of * : / ? \ into "_", so names holding them could meet in
+// one file; a name with the gateway prefix could meet a mode's node.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const std::string_view name = kSettings[i].name;
+        if (name.empty() || name.find_first_of("*:/?\\") != std::string_view::npos) return false;
+        if (name.starts_with(kGatewayPrefix)) return false;
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+          if (kSettings[j].name == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "each setting needs a name, and so a file, of its own");
 
 // A client's sign-in, sign-out and commands run this code as often as they are sent.
 log::LineLimit g_saved_lines{"about credentials saved or cleared"};
@@ -47,7 +93,19 @@
 
 // Smart gives "gateway_smart", and so the target "tarvelo/tarvelo/gateway_smart"; each mode keeps
 // its own node.
-std::string gateway_key(VpnMode mode) { return fmt::format("gateway_{}", to_string(mode)); }
+std::string gateway_key(VpnMode mode) { return fmt::format("{}{}", kGatewayPrefix, to_string(mode)); }
+
+void store_setting(const Setting& setting, std::string_view value) { platform::store(target_for(setting.name), value); }
+
+std::optional<std::string> load_setting(const Setting& setting) { return platform::load(target_for(setting.name)); }
+
+// The reverse of to_string; any text that is no mode's gives Auto.
+VpnMode mode_from_text(std::string_view text) {
+  for (VpnMode mode : {VpnMode::Global, VpnMode::Smart}) {
+    if (text == to_string(mode)) return mode;
+  }
+  return VpnMode::Auto;
+}
 
 // The current call stack, one frame a line.
 std::string stack_trace() {
@@ -72,12 +130,12 @@
 std::string target_for(std::string_view key) { return fmt::format("{}/{}/{}", kServiceName, kServiceName, key); }
 
 void save_api_key(std::string_view key) {
-  platform::store(target_for("api_key"), key);
-  TLOG_CLIENT_LIMITED(g_saved_lines, Debug, kTarget, "api_key saved");
+  store_setting(kApiKey, key);
+  TLOG_CLIENT_LIMITED(g_saved_lines, Debug, kTarget, fmt::format("{} saved", kApiKey.name));
 }
 
 // An empty stored value still comes back as a present, empty text; only an absent key gives none.
-std::optional<std::string> load_api_key() { return platform::load(target_for("api_key")); }
+std::optional<std::string> load_api_key() { return load_setting(kApiKey); }
 
 // Goes through a full load, so it may also migrate a key found only in the vault into its file.
 bool has_api_key() { return load_api_key().has_value(); }
@@ -85,45 +143,41 @@
 // Each key is stored by its own call in turn. None of them reports a failure, so this always
 // returns normally.
 void save_tokens(std::string_view access_token, std::string_view refresh_token, std::string_view expires_at) {
-  platform::store(target_for("access_token"), access_token);
-  TLOG_CLIENT_LIMITED(g_saved_lines, Debug, kTarget, "access_token saved");
-  platform::store(target_for("refresh_token"), refresh_token);
-  TLOG_CLIENT_LIMITED(g_saved_lines, Debug, kTarget, "refresh_token saved");
-  platform::store(target_for("token_expires_at"), expires_at);
+  store_setting(kAccessToken, access_token);
+  TLOG_CLIENT_LIMITED(g_saved_lines, Debug, kTarget, fmt::format("{} saved", kAccessToken.name));
+  store_setting(kRefreshToken, refresh_token);
+  TLOG_CLIENT_LIMITED(g_saved_lines, Debug, kTarget, fmt::format("{} saved", kRefreshToken.name));
+  store_setting(kTokenExpiresAt, expires_at);
   TLOG_CLIENT_LIMITED(g_saved_lines, Debug, kTarget, fmt::format("JWT tokens saved (expires_at={})", expires_at));
 }
 
 void clear_tokens() {
-  platform::remove(target_for("access_token"));
-  platform::remove(target_for("refresh_token"));
-  platform::remove(target_for("token_expires_at"));
+  for (const Setting& token : kSessionTokens) platform::remove(target_for(token.name));
   TLOG_CLIENT_LIMITED(g_saved_lines, Debug, kTarget, "JWT tokens cleared");
 }
 
 void set_user_logged_in(bool logged_in) {
-  const std::string_view text = logged_in ? "true" : "false";
+  const std::string_view text = logged_in ? kLoggedInText : kLoggedOutText;
   // The trace is captured only when the line is written.
   TLOG_CLIENT_LIMITED(g_signed_in_set_lines, Debug, kTarget,
                       fmt::format("set_user_logged_in({}) called from:\n{}", text, stack_trace()));
-  platform::store(target_for("user_logged_in"), text);
+  store_setting(kUserLoggedIn, text);
 }
 
 bool is_user_logged_in() {
-  const auto raw = platform::load(target_for("user_logged_in"));
+  const auto raw = load_setting(kUserLoggedIn);
   // "True", "1", "false" and a missing key all read as false.
-  const bool result = raw.has_value() && *raw == "true";
+  const bool result = raw.has_value() && *raw == kLoggedInText;
   TLOG_CLIENT_LIMITED(g_signed_in_read_lines, Trace, kTarget,
                       fmt::format("is_user_logged_in: raw={} → {}", debug_opt(raw), result));
   return result;
 }
 
-void set_vpn_mode(VpnMode mode) { platform::store(target_for("vpn_mode"), to_string(mode)); }
+void set_vpn_mode(VpnMode mode) { store_setting(kVpnMode, to_string(mode)); }
 
 VpnMode get_vpn_mode() {
-  const auto raw = platform::load(target_for("vpn_mode"));
-  if (raw && *raw == "smart") return VpnMode::Smart;
-  if (raw && *raw == "global") return VpnMode::Global;
-  return VpnMode::Auto;
+  const auto raw = load_setting(kVpnMode);
+  return raw ? mode_from_text(*raw) : VpnMode::Auto;
 }
 
 void save_gateway_for_mode(VpnMode mode, std::string_view node_id) {
@@ -134,16 +188,16 @@
 
 void dump_state() {
   TLOG_INFO(kTarget, "=== Credential state dump ===");
-  // Gateways are not listed. Only the mode and the login flag are printed as stored; the key and
-  // tokens are shown by length alone. Each load here may also migrate a vault-only value.
-  for (std::string_view key : {"api_key", "user_logged_in", "access_token", "refresh_token", "token_expires_at", "vpn_mode"}) {
-    const auto value = platform::load(target_for(key));
+  // Gateways are not listed. Each setting says itself whether its value is printed as stored or
+  // shown by length alone. Each load here may also migrate a vault-only value.
+  for (const Setting& setting : kSettings) {
+    const auto value = load_setting(setting);
     if (!value) {
-      TLOG_INFO(kTarget, fmt::format("  {}: MISSING", key));
-    } else if (key == "vpn_mode" || key == "user_logged_in") {
-      TLOG_INFO(kTarget, fmt::format("  {}: {}", key, *value));
+      TLOG_INFO(kTarget, fmt::format("  {}: MISSING", setting.name));
+    } else if (setting.dumped == Dumped::AsStored) {
+      TLOG_INFO(kTarget, fmt::format("  {}: {}", setting.name, *value));
     } else {
-      TLOG_INFO(kTarget, fmt::format("  {}: present (len={})", key, value->size()));
+      TLOG_INFO(kTarget, fmt::format("  {}: present (len={})", setting.name, value->size()));
     }
   }
   TLOG_INFO(kTarget, "=============================");
